A fault can be set for one method by its full name, or for all methods with "*". A spec such as "Lyrano.User.*:http500" is accepted, but the fault never hits Lyrano.User.Login, so a test that relies on it exercises nothing. Let "*" stand for any run of characters anywhere in the method name of a fault. A fault under the exact name should win, then the matching pattern with the most literal characters, and a plain "*" last. Repeated asterisks should count as one. File requests must stay out of reach of patterns, as they are of "*" today.

The table has two kinds of key today: a full method name and the bare "*". take looks for the method in m_faults, and if nothing is there and wildcard is true, it looks for the key "*". Both are plain map lookups, so an asterisk has a meaning only when it is the entire key.

The parser does not reflect that limit. The check in parseFaultSpec on the first part only requires it not to be empty, so "Lyrano.User.*:http500" parses and set stores it under the key "Lyrano.User.*". A request for Lyrano.User.Login then looks for "Lyrano.User.Login" and for "*", finds neither, and take returns std::nullopt. The user gets a normal answer and no hint that the fault is dead. For a tool that exists to test failure handling, that is a bad way to fail, because the client appears to survive a failure that never happened.

One answer would be to reject such specs in the parser. That removes the surprise but not the need: breaking a whole group of methods at once would still take one spec per method. Method names here are dotted, as in Lyrano.Search.SearchTrack, so a group is easy to write as a pattern. I prefer to give the spec the meaning its author expects.

I could support only a trailing asterisk, which would be a prefix comparison. However, "*.Login" and "Lyrano.*.Get*" are just as natural, and with a prefix rule they would still be accepted and still do nothing. If "*" works at any position, every spec that contains one has a defined meaning. std::regex would also cover this, but the dots in method names would need escaping, and the syntax would be far larger than the need.

The matcher, matchesPattern, walks the pattern and the method together and remembers the position behind the last asterisk. On a mismatch it returns there and lets that asterisk take one more character. The pattern "*.SearchTrack" shows why this is needed. Against "Lyrano.Search.SearchTrack" the first dot matches, then "Search" matches, and then "T" meets a dot. Without going back, the method would wrongly be refused, whereas with it the second dot is tried and the match succeeds. Only the last asterisk has to be remembered, so there is no recursion.

Once several patterns can fit one method, the choice between them has to be predictable. The exact name keeps its precedence because the direct find still runs first. Among the patterns, findPattern takes the one with the most literal characters, meaning its length without the asterisks. The bare "*" has zero of them, so any more specific pattern beats it, and it remains the fallback that it is today.

Two patterns can tie. For a method "A.B", both "A.*" and "*.B" have two literal characters. The comparison is strict, so the first one in map order stays, and that is "*.B", because the asterisk sorts before letters in ASCII. The rule is arbitrary, but it does not depend on the order in which the faults were set, so a test run behaves the same each time.

As an example, take a table with "*" as Empty, "Lyrano.*" as Delay and "Lyrano.User.*" as Http500 with times 1. Under the present lines, a request for Lyrano.User.Login gets Empty every time, because the other two keys are never consulted. Under the new lines the literal lengths are 0, 7 and 12, so the first request gets Http500. Its count reaches zero, the entry is erased, and the second request gets Delay. Lyrano.Search.SearchTrack gets Delay from the start, and a method outside the Lyrano group still gets Empty.

Counting needs no new code. The iterator that findPattern returns is used exactly like the one from find, so the same decrement and the same erase apply. It follows that a pattern has one count for all the methods it covers, just as "*" already does: "Lyrano.User.*:http500::3" hits three requests in total, not three per method. The comment on the count says that only a "*" fault can follow an exhausted one, which stops being true, so it has to be reworded.

Two asterisks in a row match the same methods as one. If "A.**" and "A.*" were separate entries, setting the second would not replace the first, although the two mean the same thing, and equal literal counts would leave the choice to map order. I therefore collapse runs of asterisks in set, where the key is made. That covers callers who fill the table directly as well as those who go through a spec. parseFaultSpec goes on returning the method as it was written, which suits any caller that wants to show it back to the user.

File requests need care. They call take("file", false), and for them wildcard is false so that a "*" fault does not also break file downloads. The pattern search stays behind the same condition, so "f*" does not reach them either, and a file fault still has to be set under "file" itself. Letting a partial pattern through while the bare "*" is held back would be inconsistent.

The search is a linear pass over the table under the mutex, where the present code does one more map lookup. A fault table will probably hold a handful of entries, and the pass runs only when the method has no fault of its own, so I see no reason for a separate list of patterns. Such a list would also need a new member, whereas the existing map already holds everything required.

Existing uses keep their results. An exact key is still found first, and "*" matches every method, including an empty name, since the matcher accepts a remainder made up only of asterisks. A stored name without an asterisk matches only itself, which the direct find has already tried, so findPattern does not have to filter such names out. The difference appears only for keys that mix asterisks with other text or repeat them, and those do nothing useful for ordinary method names today.

Tests should pin down a pattern at the start, in the middle and at the end of a name, and one near miss such as "Lyrano.User.*" against "Lyrano.Search.SearchTrack". They should check the order of exact name, longer pattern, shorter pattern and "*", including the move to the next one when a count runs out. The shared count across two methods deserves a case, as does "A.**" replacing "A.*". Finally, take("file", false) should return nothing while "f*" is set.

@@ -1,18 +1,24 @@
 /*
  * Parses textual fault specs and keeps the table of faults that requests consult. A spec becomes a
  * method name and a Fault, which set stores under that name; take then looks it up for a request
- * and counts it down. The lock guards the map, while an atomic flag lets requests skip the lock
- * when no fault is set.
+ * and counts it down. The name may be a pattern in which each "*" stands for any run of characters,
+ * so "Lyrano.User.*" covers a group of methods. A fault under the exact name comes first, then the
+ * matching pattern with the most literal characters. The lock guards the map, while an atomic flag
+ * lets requests skip the lock when no fault is set.
  */
 #include "services/catalogue/Faults.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace catalogue {
 
 namespace {
+
+using FaultMap = std::map<std::string, Fault>;
 
 struct KindName {
     FaultKind kind;
@@ -43,6 +49,62 @@
     return v;
 }
 
+// Each "*" stands for any run of characters, even an empty one; all else stands for itself.
+bool matchesPattern(std::string_view pattern, std::string_view method)
+{
+    size_t p = 0;
+    size_t m = 0;
+    // Where to go on after a mismatch: in the pattern behind the last "*", and in the method at
+    // the end of what that "*" has taken so far.
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0;
+    while (m < method.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = m;
+        } else if (p < pattern.size() && pattern[p] == method[m]) {
+            ++p;
+            ++m;
+        } else if (afterStar != std::string_view::npos) {
+            // The last "*" takes one character more, and the rest of the pattern tries again.
+            p = afterStar;
+            m = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The method is used up, so the rest of the pattern must be able to match nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// How specific a pattern is: the number of characters that it spells out.
+size_t literalLength(std::string_view pattern)
+{
+    return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// "A.**" matches the same methods as "A.*", so both must end up under one key.
+std::string collapseStars(std::string name)
+{
+    const auto bothStars = [](char a, char b) { return a == '*' && b == '*'; };
+    name.erase(std::unique(name.begin(), name.end(), bothStars), name.end());
+    return name;
+}
+
+// The most specific pattern that matches; of equally specific ones the first in the map's order.
+// Names without a "*" need no special care: they match only themselves.
+FaultMap::iterator findPattern(FaultMap &faults, const std::string &method)
+{
+    auto best = faults.end();
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (!matchesPattern(it->first, method))
+            continue;
+        if (best == faults.end() || literalLength(it->first) > literalLength(best->first))
+            best = it;
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<FaultKind> parseFaultKind(const std::string &name)
@@ -72,6 +134,8 @@
             break;
         start = colon + 1;
     }
+    // The method may be a pattern such as "Lyrano.User.*". It is returned as written, since only
+    // the table gives "*" a meaning.
     if (parts.size() < 2 || parts.size() > 4 || parts[0].empty())
         return std::nullopt;
     const auto kind = parseFaultKind(parts[1]);
@@ -99,8 +163,9 @@
 void FaultTable::set(const std::string &method, Fault fault)
 {
     std::lock_guard lock(m_mutex);
-    // Replaces an earlier fault for the same method, including what was left of its count.
-    m_faults[method] = fault;
+    // Replaces an earlier fault for the same method or pattern, including what was left of its
+    // count.
+    m_faults[collapseStars(method)] = fault;
     m_any.store(true, std::memory_order_release);
 }
 
@@ -118,13 +183,15 @@
         return std::nullopt;
     std::lock_guard lock(m_mutex);
     auto it = m_faults.find(method);
+    // File requests ask without wildcard, so neither "*" nor a pattern like "f*" hits them.
     if (it == m_faults.end() && wildcard)
-        it = m_faults.find("*");
+        it = findPattern(m_faults, method);
     if (it == m_faults.end())
         return std::nullopt;
     // Copied before the entry may be erased; the copy holds the count from before this hit.
     Fault f = it->second;
-    // With times 3 the third hit removes the entry, and a "*" fault can then apply to that method.
+    // With times 3 the third hit removes the entry, and the next best pattern can then apply to
+    // that method. A pattern has one count for all the methods that it covers.
     // Zero or a negative count never runs down.
     if (it->second.times > 0 && --it->second.times == 0)
         m_faults.erase(it);
